With VARDEL_TEST_IMAGE_DIR set, the picking tests for handles, arrows and the box without a surface save only the colour picture, and the rectangle test saves nothing. When a pick check fails, the developer gets a hexadecimal ID or a set of IDs, with no view of where those IDs lie in the window. Please have these four tests also save the object-ID image as a false-colour picture. Kinds should be told apart at a glance, consecutive indices should contrast, and pixels without an object should be black. The colouring needs its own test. Runs without the variable should not pay for it.

The picking tests check numbers that nobody can look at. In the rectangle test, `ReadObjectIds` fills a set, and a failing expectation prints one ID in hexadecimal. That says which handle is missing or unexpected, but not where it lies. A set has already lost the positions, so nothing in the failure output can bring them back.

The tests that do save something save the wrong image for this purpose. The handles test calls `Keep(frame_->Read(), "liver_handles")`, the arrow test keeps "liver_arrow", and the box test keeps "box_without_surface". All three come from `Read`, which returns the colour buffer. The object-ID image is a separate attachment, so a handle can look right in colour while its ID is wrong. The colour picture would then point the developer away from the fault.

I want a second picture made from the IDs themselves. The renderer already offers `ReadObjectId(x, y)` with y growing downward, and `Image` stores its rows top-down. A loop over y and then x therefore produces the right orientation without any flipping. I prefer this to reading the attachment with `glReadPixels` in the test, because the picture should show exactly what the editor would pick. A private read path could disagree with the one under test.

Reading pixel by pixel means one call for each of the 320 by 240 pixels, which is 76800 calls per picture. That is acceptable for someone who has asked for pictures, but not for every ordinary run. `Keep` does return early without the folder, but by then its image argument has already been computed. The new helper `KeepIds` therefore checks the environment variable before it reads anything, and hands the finished image to `Keep` so that the folder and file naming stay in one place.

The colouring has to work for a person. Writing the raw bytes of the ID as RGB would be simpler, but consecutive indices would differ by one level in one channel and look identical. Instead the kind selects the channel that is set to 255: red for kind 1 handles, green for kind 2 arrows and blue for kind 3 surface vertices. The other two channels carry the index and stay at 191 or below, so two kinds can never share a colour.

For the index I multiply by 77 modulo 192. The two numbers have no common factor, so 192 consecutive indices give 192 different values, and neighbours are 77 or 115 levels apart. The quotient of the index by 192 goes through the same step into the third channel. This keeps 36864 indices of one kind distinct, and beyond that the colours repeat. Reducing the index modulo 192 before multiplying also keeps the product small, so a large 28-bit index cannot overflow.

Two examples show the effect. Suppose the rectangle test misses handle 1. Today the message prints 10000001 and there is no file to open. With the new picture, that handle is (255, 77, 0) wherever it was written, beside handle 0 at (255, 0, 0) and handle 2 at (255, 154, 0). An arrow with index 1 is (0, 255, 77), so it cannot be mistaken for the handle of the same vertex, although both IDs carry the same index.

Two special values need a decision. ID 0 means that nothing pickable was drawn, so it becomes black. An ID whose kind is not 1, 2 or 3, including kind 0 with a non-zero index, becomes white. No valid ID can be white, because only one channel ever reaches 255. Corrupt values therefore stand out instead of blending in with the handles.

The calls belong right where each test has its interesting frame. In the arrow test the force is put back after `Render`, but nothing is drawn in between, so the ID image still belongs to the frame with the arrow. In the box test the picture is taken after `ClearSurface` and the next `Render`, where the expected kinds are 0 and 1. A blue pixel there would show at once where a stale surface vertex survived. In the rectangle test I save the picture before the `ASSERT_GT`, so a fatal failure cannot skip it. Each call only reads, so the checks that follow should see the same IDs as before.

The colouring is a pure function, so its test needs no GL context. It should pin down that 0 is black and an unknown kind is white, that the channel of the kind is 255, and that the first 1000 indices of all three kinds give 3000 different colours. That range goes past 192, so the third channel is exercised too. It should also require consecutive indices to differ by at least 64 levels in the fast-changing channel. That is the property that makes the picture readable, and the actual steps of 77 and 115 meet it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,36 @@
   BackBuffer backBuffer_;
   CutSceneRenderer renderer_;
 };
+
+// Colour of an object ID in a picture: the kind picks the channel that is full
+// (1 handles red, 2 arrows green, 3 surface vertices blue), the index sets the
+// other two. ID 0 is black, an ID of no known kind white.
+std::array<uint8_t, 3> IdColour(uint32_t id) {
+  const uint32_t kind = id >> 28, index = id & 0x0FFFFFFFu;
+  if (id == 0) return {0, 0, 0};
+  if (kind < 1 || kind > 3) return {255, 255, 255};
+  std::array<uint8_t, 3> colour{};
+  colour[kind - 1] = 255;
+  // 77 and 192 have no common factor: consecutive indices lie far apart, and
+  // 192 * 192 of them have colours of their own
+  colour[kind % 3] = static_cast<uint8_t>(index % 192 * 77 % 192);
+  colour[(kind + 1) % 3] = static_cast<uint8_t>(index / 192 % 192 * 77 % 192);
+  return colour;
+}
+
+// Keeps the object-ID image of the last frame in the colours of IdColour; it
+// is read pixel by pixel, so only when somebody wants the pictures.
+void KeepIds(SceneFrame& frame, const std::string& name) {
+  if (std::getenv("VARDEL_TEST_IMAGE_DIR") == nullptr) return;
+  Image image{frame.width(), frame.height(), {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::array<uint8_t, 3> colour = IdColour(frame.renderer().ReadObjectId(x, y));
+      image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  Keep(image, name);
+}
 
 }  // namespace
 
@@ -419,6 +450,28 @@
     options().renderForces = true;
     frame_->Render(view);
     Keep(frame_->Read(), "liver_handles");
+    KeepIds(*frame_, "liver_handle_ids");
+  }
+}
+
+TEST(ObjectIdPictureTest, KindsAndConsecutiveIndicesAreToldApart) {
+  const std::array<uint8_t, 3> black = {0, 0, 0}, white = {255, 255, 255};
+  EXPECT_EQ(IdColour(0), black);
+  EXPECT_EQ(IdColour(1), white);  // an index without a kind
+  EXPECT_EQ(IdColour(4u << 28), white);
+  std::set<std::array<uint8_t, 3>> seen = {black, white};
+  for (uint32_t kind = 1; kind <= 3; ++kind) {
+    std::array<uint8_t, 3> previous{};
+    for (uint32_t index = 0; index < 1000; ++index) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " index " << index);
+      const std::array<uint8_t, 3> colour = IdColour((kind << 28) | index);
+      EXPECT_EQ(colour[kind - 1], 255);
+      EXPECT_TRUE(seen.insert(colour).second);
+      if (index > 0) {
+        EXPECT_GE(std::abs(colour[kind % 3] - previous[kind % 3]), 64);
+      }
+      previous = colour;
+    }
   }
 }
 
@@ -471,6 +524,7 @@
   }
   std::set<uint32_t> ids;
   frame_->renderer().ReadObjectIds(x0, y0, x1, y1, ids);
+  KeepIds(*frame_, "liver_rectangle_ids");
   ASSERT_GT(certain.size(), 5u);
   for (uint32_t id : certain) EXPECT_TRUE(ids.count(id)) << std::hex << id;
   for (uint32_t id : ids) EXPECT_TRUE(certain.count(id) || possible.count(id)) << std::hex << id;
@@ -552,6 +606,7 @@
   frame_->Render(view);
   sim.vertexForce[0][vertex] = savedForce;
   Keep(frame_->Read(), "liver_arrow");
+  KeepIds(*frame_, "liver_arrow_ids");
 
   std::set<uint32_t> ids;
   frame_->renderer().ReadObjectIds(0, 0, kWidth - 1, kHeight - 1, ids);
@@ -693,6 +748,7 @@
   frame.Render(view);
   const Image after = frame.Read();
   Keep(after, "box_without_surface");
+  KeepIds(frame, "box_without_surface_ids");
   ids.clear();
   frame.renderer().ReadObjectIds(0, 0, kWidth - 1, kHeight - 1, ids);
   EXPECT_EQ(Kinds(ids), (std::set<uint32_t>{0, 1}));
